The views benchmark times terminalText, inputFieldSegments, hotspotSegments and the cursor as one read and gives one figure for them. When that figure rises, nothing tells which view became slower, and when the check against the lean code fails, the message prints only two counts. Give terminalText, inputFieldSegments and hotspotSegments a row each, timed alone after a change against lean code that does only that view's work. Check each of these reads before timing, and name the failing read on stderr. Keep the combined row with its texts and its goal, after the new rows.

The benchmark has one timed region, and it covers a whole Views value. clientViews calls terminalText, inputFieldSegments, hotspotSegments and the two cursor getters in a row, and leanViews fills the same five members. The result is a single BenchRow, so its ratio is a blend of three quite different jobs: decoding cells into lines, building one map per input field, and running regular expressions over the lines. If the ratio goes from 1.3 to 2, the table cannot say which of the three is responsible.

The failure message has a similar weakness. It prints the number of hotspots and segments, but the comparison also covers the text and the cursor. Suppose one cell is decoded differently, and the client and the lean code still find the same hotspots and segments. The message then shows two ordinary counts and says that the views differ, which gives no hint that the text is the problem.

I want every row to be a choice of views, so I describe the choice with bits: ReadText is 1, ReadSegments is 2, ReadHotspots is 4, ReadCursor is 8, and ReadAll is their union. Both clientViews and leanViews take that choice and leave the other members of Views at their defaults. The same comparison then serves every row, because a member that neither side reads is default on both sides and compares equal.

The obvious alternative is to put several timers inside the existing read and to split its total. I decide against it because the views are then still read one after another following the same change. If the client keeps anything from one getter for the next, which I would have to check in its own source, the later getter looks cheaper than it is alone. A separate read after a separate record answers the question cleanly, at the price of more measuring time.

The lean side has to be split as well, or the new rows mean little. If the baseline for inputFieldSegments still decoded the whole screen, it would be far too slow, and the client would look good for the wrong reason. I therefore divide the present body of leanViews into leanLines, leanSegments and leanHotspots. leanViews then combines them according to the chosen bits.

Hotspots are the one view that depends on another result, since the patterns run over the decoded lines. For ReadHotspots the lean code must build the lines, but it has no reason to join them into one string. For ReadAll it must build the lines once and use them for both the text and the hotspots, as it does today. The test `parts & (ReadText | ReadHotspots)` decides whether the lines are needed at all, and the join happens only under ReadText.

Two inputs show the effect. With parts equal to ReadSegments, which is 2, the mask 5 gives 0, so leanViews skips leanLines and only walks the fields. With parts equal to ReadHotspots, which is 4, the mask gives 4, so the lines are built and searched while views.text stays empty. Under the present lines there is no such choice, and both cases would pay for the text, the segments and the hotspots together.

The values themselves must not move. A function-key match that starts at index 22 in the line with index 26, with a length of 4 and a first capture of "12", gives row 27, column 23, length 4 and the value 12 today. leanHotspots computes these from the same expressions, so it gives the same map. The order also stays the same, with the function keys of a line before its addresses.

The rows share one baseline cost, and a reader of the table should know this. The lean text row and the lean hotspot row both build the lines, while the combined row builds them once, so the single rows do not add up to the combined one. I say so in the comment above the bits, because adding them up is the first thing someone will try.

I leave the cursor without a row of its own. The client's getters only add 1 to a number that the screen returns, so a timer around them would mostly measure itself. The cursor remains part of ReadAll, where it is still read and compared.

The check has to match what is timed, so it runs for every reading and not only for the combined one. Each reading feeds both records and compares right after each of them. This way a view that is right only when another getter has run before it is caught. The demand for at least four hotspots applies where the hotspots are read, and the demand for at least one segment applies where the segments are read. A text-only read has neither and would otherwise always fail.

The single readings come first in the list, and this order is deliberate. A wrong text then fails in the terminalText reading, and the message carries that reading's path. If the combined reading came first, it would catch the same fault and name all the views again. The consequence for the table is that the existing row follows the three new ones. Its path, baseline name, check text and goal of 1.5 are the same strings as before. The new rows carry no goal, because I have no grounds for a limit on any single view yet.

The alternation of the two screens needs some care across rows. The checks end on the second record and turn starts at 0, so the first timed read still follows a change. Since turn lives outside the loop over the readings, it goes on alternating from one row to the next, whatever number of warm-up iterations measurePair makes. The sink must also count the segments and hotspots, because views.text is empty in two of the new readings.

There is no separate test to write here, since the equality check before the timing plays that role. It pins down that each view read alone after a record equals the lean result for both screens. The cost is running time: there are now four pairs of measurements where there was one. measurePair interleaves the rounds within each pair, so each ratio keeps its meaning, while absolute figures from different rows remain subject to the noise of the machine.

@@ -1,8 +1,10 @@
 // The views the page re-reads on every screenChanged() of a 27 x 132 screen
 // (terminalText, inputFieldSegments, hotspotSegments, the cursor), against
 // lean code written here that builds the text once and the segments and
-// hotspots from it, checked to give the same values. Two screens take turns,
-// so that every read follows a change; only the reads are timed.
+// hotspots from it, checked to give the same values. The text, the segments
+// and the hotspots are also read alone, a row each, to tell which of them a
+// slower figure comes from. Two screens take turns, so that every read
+// follows a change; only the reads are timed.
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QStringList>
@@ -38,15 +40,40 @@
     }
 };
 
+// Which views one read gathers; the others keep their defaults in Views. The single reads do not
+// add up to ReadAll: the lean text and the lean hotspots each build the lines, ReadAll only once.
+enum Parts {
+    ReadText = 1,
+    ReadSegments = 2,
+    ReadHotspots = 4,
+    ReadCursor = 8,
+    ReadAll = ReadText | ReadSegments | ReadHotspots | ReadCursor
+};
+
+// One row of the table: the views it reads and its texts.
+struct Reading
+{
+    int parts;
+    QString path;
+    QString baselineName;
+    QString check;
+    QString goal;
+};
+
 // The timed client path, read only through the client's public getters.
-Views clientViews(const Tn5250Client &client)
+Views clientViews(const Tn5250Client &client, int parts)
 {
     Views views;
-    views.text = client.terminalText();
-    views.segments = client.inputFieldSegments();
-    views.hotspots = client.hotspotSegments();
-    views.cursorRow = client.cursorRow();
-    views.cursorColumn = client.cursorColumn();
+    if (parts & ReadText)
+        views.text = client.terminalText();
+    if (parts & ReadSegments)
+        views.segments = client.inputFieldSegments();
+    if (parts & ReadHotspots)
+        views.hotspots = client.hotspotSegments();
+    if (parts & ReadCursor) {
+        views.cursorRow = client.cursorRow();
+        views.cursorColumn = client.cursorColumn();
+    }
     return views;
 }
 
@@ -63,9 +90,9 @@
     return m;
 }
 
-Views leanViews(const TerminalScreen &screen)
-{
-    Views views;
+// The screen's rows as shown, which both the text and the hotspots are made from.
+QStringList leanLines(const TerminalScreen &screen)
+{
     const ushort *shown = EbcdicCodec::shownTable();
     const unsigned char *data = reinterpret_cast<const unsigned char *>(screen.data.constData());
     const unsigned char *attributes = reinterpret_cast<const unsigned char *>(screen.attributes.constData());
@@ -90,7 +117,14 @@
         line.truncate(end);
         lines.append(line);
     }
-    views.text = lines.join(QLatin1Char('\n'));
+    return lines;
+}
+
+// One map for each field that takes input; needs no text.
+QVariantList leanSegments(const TerminalScreen &screen)
+{
+    const unsigned char *attributes = reinterpret_cast<const unsigned char *>(screen.attributes.constData());
+    QVariantList segments;
 
     for (const TerminalScreen::Field &field : screen.fields) {
         if (field.bypass())
@@ -101,8 +135,15 @@
         m.insert(QStringLiteral("length"), field.length);
         // The same low-bits test on the attribute of the field's first cell.
         m.insert(QStringLiteral("nondisplay"), (attributes[field.start] & 0x07) == 0x07);
-        views.segments.append(m);
-    }
+        segments.append(m);
+    }
+    return segments;
+}
+
+// The function keys and then the addresses of each line, from the top.
+QVariantList leanHotspots(const QStringList &lines)
+{
+    QVariantList hotspots;
 
     // Static, so each pattern is built once. It matches F1 to F24 at a word boundary, followed by
     // optional whitespace and '='. Capture 1 is the number, and the length includes the '='.
@@ -117,27 +158,45 @@
         QRegularExpressionMatchIterator k = keys.globalMatch(lines.at(i));
         while (k.hasNext()) {
             const QRegularExpressionMatch m = k.next();
-            views.hotspots.append(map(i + 1, m.capturedStart() + 1, m.capturedLength(), QStringLiteral("function"),
-                                      m.captured(1).toInt()));
+            hotspots.append(map(i + 1, m.capturedStart() + 1, m.capturedLength(), QStringLiteral("function"),
+                                m.captured(1).toInt()));
         }
         QRegularExpressionMatchIterator a = addresses.globalMatch(lines.at(i));
         while (a.hasNext()) {
             const QRegularExpressionMatch m = a.next();
-            views.hotspots.append(map(i + 1, m.capturedStart() + 1, m.capturedLength(), QStringLiteral("url"),
-                                      m.captured()));
-        }
-    }
-    // The screen counts the cursor from zero; the views count from one.
-    views.cursorRow = screen.cursorRow() + 1;
-    views.cursorColumn = screen.cursorColumn() + 1;
+            hotspots.append(map(i + 1, m.capturedStart() + 1, m.capturedLength(), QStringLiteral("url"),
+                                m.captured()));
+        }
+    }
+    return hotspots;
+}
+
+// The baseline: only the work that the chosen views need, with the lines built at most once.
+Views leanViews(const TerminalScreen &screen, int parts)
+{
+    Views views;
+    if (parts & (ReadText | ReadHotspots)) {
+        const QStringList lines = leanLines(screen);
+        if (parts & ReadText)
+            views.text = lines.join(QLatin1Char('\n'));
+        if (parts & ReadHotspots)
+            views.hotspots = leanHotspots(lines);
+    }
+    if (parts & ReadSegments)
+        views.segments = leanSegments(screen);
+    if (parts & ReadCursor) {
+        // The screen counts the cursor from zero; the views count from one.
+        views.cursorRow = screen.cursorRow() + 1;
+        views.cursorColumn = screen.cursorColumn() + 1;
+    }
     return views;
 }
 
 } // namespace
 
-// Runs both screens once to check that after each record the client's views equal the lean ones,
-// with at least four hotspots and one segment. If not, it prints the counts to stderr and returns
-// 1. Only then does it time the two paths.
+// Runs both screens once for each row to check that after each record the client's views equal the
+// lean ones, with at least four hotspots and one segment where the row reads them. If not, it
+// prints the row's path and the counts to stderr and returns 1. Only then does it time the rows.
 int benchViews(BenchTable &table)
 {
     Tn5250Client client;
@@ -145,24 +204,42 @@
     // Two different screens, so every processTelnetBytes changes what is shown before the read
     // that follows.
     const QByteArray screens[2] = {putGetRecord(wideScreenData(0)), putGetRecord(wideScreenData(1))};
-    for (const QByteArray &record : screens) {
-        client.processTelnetBytes(record);
-        const Views views = clientViews(client);
-        if (!(views == leanViews(client.terminalScreen())) || views.hotspots.size() < 4 || views.segments.isEmpty()) {
-            std::fprintf(stderr, "views: the lean views differ from the client's (%d hotspots, %d segments)\n",
-                         views.hotspots.size(), views.segments.size());
-            return 1;
-        }
-    }
-
-    // turn is shared by both samples and every round, so the screens keep alternating across them.
-    // sink adds up the text sizes, so each read's result is used.
+    // The single views come first, so that a failed check names the one that is wrong.
+    const Reading readings[] = {
+        {ReadText, QStringLiteral("terminalText alone after a change at 27x132"),
+         QStringLiteral("lean text code"), QStringLiteral("text"), QString()},
+        {ReadSegments, QStringLiteral("inputFieldSegments alone after a change at 27x132"),
+         QStringLiteral("lean segment code"), QStringLiteral("segments"), QString()},
+        {ReadHotspots, QStringLiteral("hotspotSegments alone after a change at 27x132"),
+         QStringLiteral("lean line and hotspot code"), QStringLiteral("hotspots"), QString()},
+        {ReadAll,
+         QStringLiteral("views re-read after a change at 27x132 (terminalText, inputFieldSegments, "
+                        "hotspotSegments, cursor)"),
+         QStringLiteral("lean text and hotspot code"), QStringLiteral("text, segments, hotspots, cursor"),
+         QStringLiteral("≤ 1.5")},
+    };
+    for (const Reading &reading : readings) {
+        for (const QByteArray &record : screens) {
+            client.processTelnetBytes(record);
+            const Views views = clientViews(client, reading.parts);
+            if (!(views == leanViews(client.terminalScreen(), reading.parts))
+                || ((reading.parts & ReadHotspots) && views.hotspots.size() < 4)
+                || ((reading.parts & ReadSegments) && views.segments.isEmpty())) {
+                std::fprintf(stderr, "%s: the lean views differ from the client's (%d hotspots, %d segments)\n",
+                             qPrintable(reading.path), views.hotspots.size(), views.segments.size());
+                return 1;
+            }
+        }
+    }
+
+    // turn is shared by both samples, every round and every row, so the screens keep alternating
+    // across them. sink adds up the sizes of what was read, so each read's result is used.
     int turn = 0;
     int sink = 0;
     // Returns a Sample for either path. The inner lambda holds client, screens, turn and sink by
     // reference, so they must live until measurePair returns.
-    auto readAfterChange = [&](bool lean) {
-        return [&, lean](int iterations) {
+    auto readAfterChange = [&](int parts, bool lean) {
+        return [&, parts, lean](int iterations) {
             qint64 total = 0;
             for (int i = 0; i < iterations; ++i) {
                 // Feeding the record happens before the timer starts; only building the views is
@@ -170,21 +247,23 @@
                 client.processTelnetBytes(screens[turn++ % 2]);
                 QElapsedTimer timer;
                 timer.start();
-                const Views views = lean ? leanViews(client.terminalScreen()) : clientViews(client);
+                const Views views = lean ? leanViews(client.terminalScreen(), parts) : clientViews(client, parts);
                 total += timer.nsecsElapsed();
-                sink += views.text.size();
+                sink += views.text.size() + views.segments.size() + views.hotspots.size();
             }
             return qint64(total);
         };
     };
-    BenchRow row;
-    row.path = QStringLiteral("views re-read after a change at 27x132 (terminalText, inputFieldSegments, "
-                              "hotspotSegments, cursor)");
-    row.baselineName = QStringLiteral("lean text and hotspot code");
-    row.check = QStringLiteral("text, segments, hotspots, cursor");
-    row.goal = QStringLiteral("≤ 1.5");
-    measurePair(CHANGES, readAfterChange(false), readAfterChange(true), &row.now, &row.baseline);
-    table.add(row);
+    for (const Reading &reading : readings) {
+        BenchRow row;
+        row.path = reading.path;
+        row.baselineName = reading.baselineName;
+        row.check = reading.check;
+        row.goal = reading.goal;
+        measurePair(CHANGES, readAfterChange(reading.parts, false), readAfterChange(reading.parts, true),
+                    &row.now, &row.baseline);
+        table.add(row);
+    }
     // The print only happens if sink is negative, but the test keeps sink, and through it the
     // reads, observable.
     if (sink < 0)
